The record buffer spells out the same "close the file and ignore a close error" handling in its destructor and in its failure cleanup, and only the destructor says why ignoring the error is safe. State that rule and its reason once, so the two paths cannot drift apart. Behaviour must not change.

Both the destructor and `CloseOnFailure` wrap `file.Close()` in a `try` block with an empty handler for `FileException`. The justification, that a read-only descriptor is released even when closing reports an error, stands only in the destructor. Someone reading `CloseOnFailure` sees an exception swallowed without a reason, and someone adjusting one copy can easily miss the other.

The obvious shortcut is to let the destructor call `CloseOnFailure`, but the two differ in a way that matters. The destructor checks the result of `mapping.Unmap()` and reports an error with the file name, while `CloseOnFailure` discards that result. Calling it from the destructor would either lose the report or unmap a second time after a failure. What they really share is the quiet close, so I put just that into a small file-local function, `CloseIgnoringErrors`, which takes the `File` by reference. Being local, it needs no new member in the class. The reason for ignoring the error moves to the function, and the destructor keeps the remark about the mapping having no handle of its own.

Suppose `Close` throws a `FileException` with OS error 5 while a buffer is being destroyed. Today the handler swallows it and `isOpen` becomes false. With the shared function the exception is caught inside it, control returns normally, and `isOpen` still becomes false. In `CloseOnFailure` the same error likewise still lets `isOpen` and `firstRecord` be reset. When `Close` succeeds, both forms simply go on to the next statement.

The handler must stay limited to `FileException`, as it is now, so that other exceptions are treated as before. It must also stay inside the function, because an exception leaving the destructor would terminate the program. A test can use the fault injection seam to make `Close` fail, then check that destroying an open buffer does not throw and that a failed opening still returns its own status with `IsOpen()` false.

@@ -19,6 +19,15 @@
 // How many leading bytes the factory examines for the text header marker.
 constexpr size_t TextHeaderProbeLength = 100;
 
+// Closes a file that was only read. A read-only descriptor that reports an
+// error on close is still released, and nothing is lost.
+void CloseIgnoringErrors(File& file) {
+    try {
+        file.Close();
+    } catch (const FileException&) {
+    }
+}
+
 } // namespace
 
 RecordBuffer::RecordBuffer(int32_t type, int32_t size, int32_t offset)
@@ -32,22 +41,15 @@
     if (isOpen) {
         if (int error = mapping.Unmap()) ReportOsError("Error Unmapping View Of File, GetLastError = ", error, fileName);
         // The mapping needs no handle of its own beyond the view, so there is
-        // nothing else to close before the file. A read-only descriptor that
-        // reports an error on close is still released, and nothing is lost.
-        try {
-            file.Close();
-        } catch (const FileException&) {
-        }
+        // nothing else to close before the file.
+        CloseIgnoringErrors(file);
         isOpen = false;
     }
 }
 
 void RecordBuffer::CloseOnFailure() {
     mapping.Unmap();
-    try {
-        file.Close();
-    } catch (const FileException&) {
-    }
+    CloseIgnoringErrors(file);
     isOpen = false;
     firstRecord = nullptr;
 }
